When the work directory trust test cannot set up one of its planted directories, for instance because chown is not permitted, it still runs the install and then reports a misleading failure about the install. A case that cannot be prepared should fail on its own with the system's reason and the path involved, without running the install, and the remaining cases should still run. When a check on requests or on leftover files fails, the message should say what was requested or found. An install that wrongly succeeds should still get that case's other checks. No existing check may be weakened.

The planting code uses ASSERT_EQ inside plant_foreign_directory and inside the lambdas of the case table. A fatal assertion in GoogleTest only returns from the function that contains it. If chown fails in plant_foreign_directory, that helper returns, the lambda returns, and the loop goes straight on to run() as if the directory had been planted.

The test skips unless the effective user is root, but being root is not a guarantee that chown works. A container can run as uid 0 without the capability to change ownership. In that situation the directory remains owned by the current user with mode 0755, which is a directory that the install is entitled to accept. The install then probably proceeds, and ASSERT_FALSE(result) fails with a message that points at the product instead of the environment.

The first failure in the log is not much better. ASSERT_EQ(::chown(...), 0) prints the expression and the value -1, but neither errno nor the actual path. Whoever reads the log learns that chown failed and has to guess why. The chmod assertions have the same limitation.

I want planting to produce a value that the loop can act on. GoogleTest already has the right type, AssertionResult, which carries both success and a message. If plant returns an AssertionResult, a failed setup can be reported and the loop can continue with the next case. The alternative is to keep the void lambdas and test HasFatalFailure() after each one. That flag covers the whole test, however, so one failed setup would make each later case look broken as well.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would notice only new failures, but it returns from the test body and so drops the remaining cases. The cases are independent in what they plant, so a problem with changing ownership should not hide the result for the directory that is merely writable by others. Returning a result is the smaller and clearer option.

For the system calls I use one small function, call_succeeded, which receives the call's name, the directory and the returned value. It copies errno as its first action, before any string is built, because an allocation might change it. The other arguments are a string literal and a reference to an existing path, so evaluating them does not touch errno either. The text of the reason comes from std::generic_category().message(), which needs only the system_error header.

Take chown failing with EPERM on the first case. Under the present lines the log shows -1 compared with 0, then run() is called, and whatever it returns is judged as though the directory belonged to uid 65534. Under the new lines the case reports "the case could not be prepared: chown", followed by the directory's path and, on Linux, "Operation not permitted". run() is not called for that case, and the loop moves on.

The planting steps also call fs::create_directories and the symlink functions, which throw filesystem_error. An exception that leaves the test body ends all the cases, and any label attached to the current case is probably gone by the time GoogleTest reports it. prepare_case catches that one exception type and turns its what() text into a failed AssertionResult, so both kinds of setup failure follow the same path. I do not catch anything broader, since other exceptions would be programming errors.

The checks after the run have a similar weakness in their messages. The request check adds the feed count to the mirror count, so a failure with the value 1 does not say which server was contacted or for what. I keep the comparison exactly as it is and attach the method and path of each request, separately for the feed and the mirror. If the feed had received one GET for /SHA256SUMS, the present output would say 1 against 0, while the new output also shows "GET /SHA256SUMS" after "feed:".

The two is_empty checks print only that the value was false. Naming the entries is enough to see what was written. tree_of from the fixture would also work, but it returns file contents, and the image is just over 100 MB, so printing it in a failure would be harmful. entry_names therefore lists only the names directly inside the directory. The streamed operands are evaluated only when a check fails, so passing runs do no extra work.

ASSERT_FALSE(result) stops the test before the checks on the victim file, the shared folder and the import calls, which are the most useful facts when an install wrongly succeeds. I make it EXPECT_FALSE, which still fails the test, and let those checks run. error_text already returns a note for a successful run, so calling it there is safe. After a successful install the simulated host is no longer fresh, so I leave the loop at the end of that case instead of judging later ones against altered state.

The table keeps its four cases and their expected texts. In the link case the chmod on shared now comes after the symlink is created, because its result is what the lambda returns; the final state on disk is the same. What has to hold is that the test still passes as root against the current program, and that making chown fail on purpose gives one clear setup failure for each of the two cases that depend on it, while the other two are still checked.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kobrethun::testing {
@@ -26,21 +28,62 @@
 
 constexpr uid_t OTHER_UID = 65534;
 
+// Judges a chmod or chown on `dir` by what it returned; a failure names the call, the directory
+// and the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, const fs::path& dir, int returned) {
+  const int error = errno;  // copied before anything below can change it
+  if (returned == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << dir.string() << ": " << std::generic_category().message(error);
+}
+
 // A directory of the given name made by another local user before the install.
-void plant_foreign_directory(const fs::path& dir) {
+::testing::AssertionResult plant_foreign_directory(const fs::path& dir) {
   fs::create_directories(dir);
   // Mode 0755, so only the owner is wrong and the refusal can come from the ownership check alone.
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(dir.c_str(), OTHER_UID, OTHER_UID), 0);
+  const auto mode_set = call_succeeded("chmod 0755", dir, ::chmod(dir.c_str(), 0755));
+  if (!mode_set)
+    return mode_set;
+  return call_succeeded("chown", dir, ::chown(dir.c_str(), OTHER_UID, OTHER_UID));
 }
 
 struct PlantCase {
   const char* what;
-  std::function<void(const fs::path& work, const fs::path& provisioner)> plant;
+  // A failure means the directory is not as the case needs it, so the install proves nothing.
+  std::function<::testing::AssertionResult(const fs::path& work, const fs::path& provisioner)>
+      plant;
   std::function<fs::path()> named;  // the directory the error names
   // Text after the path in the expected error.
   std::string problem;
 };
+
+// Plants the case's directory; a file system exception becomes a failure with its text, so that
+// the other cases still run.
+::testing::AssertionResult prepare_case(const PlantCase& c, const fs::path& work,
+                                        const fs::path& provisioner) {
+  try {
+    return c.plant(work, provisioner);
+  } catch (const fs::filesystem_error& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+}
+
+// The requests a server saw as "METHOD path", for failure messages.
+std::vector<std::string> request_lines(const TestHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : server.requests())
+    lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
+// The names directly inside `dir`, for failure messages; never the contents, which may be large.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(InstallTest, WorkDirectoriesPreparedByAnotherUserStopTheInstallBeforeAnyDownload) {
   if (::geteuid() != 0)
@@ -53,22 +96,22 @@
 
   const std::vector<PlantCase> cases = {
       {"owned by another uid",
-       [](const fs::path& work, const fs::path&) { plant_foreign_directory(work); },
+       [](const fs::path& work, const fs::path&) { return plant_foreign_directory(work); },
        [this] { return work_dir(); }, "belongs to another user"},
       {"a link to a world-writable directory",
        [&](const fs::path& work, const fs::path&) {
          fs::create_directories(shared);
+         fs::create_directory_symlink(shared, work);
          // Mode 01777, world-writable with the sticky bit; the link at work must be refused rather
          // than followed there.
-         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-         fs::create_directory_symlink(shared, work);
+         return call_succeeded("chmod 01777", shared, ::chmod(shared.c_str(), 01777));
        },
        [this] { return work_dir(); }, "is in the way as a link or a file"},
       {"ours but writable by others",
        [](const fs::path& work, const fs::path&) {
          fs::create_directories(work);
          // Ours, but 0777, so only the check on others' write access can refuse it.
-         ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
+         return call_succeeded("chmod 0777", work, ::chmod(work.c_str(), 0777));
        },
        [this] { return work_dir(); }, "can be written by other users"},
       {"a provisioner directory with a planted log link",
@@ -77,7 +120,7 @@
          // The log link is made before ownership changes, and the expected error still names the
          // provisioner directory, not the log.
          fs::create_symlink(victim, prov / "provisioner.log");
-         plant_foreign_directory(prov);
+         return plant_foreign_directory(prov);
        },
        [&] { return provisioner; }, "belongs to another user"},
   };
@@ -93,24 +136,37 @@
     mirror_.clear_requests();
     events_.clear();
 
-    c.plant(work_dir(), provisioner);
+    const auto planted = prepare_case(c, work_dir(), provisioner);
+    if (!planted) {
+      ADD_FAILURE() << "the case could not be prepared: " << planted.message();
+      continue;
+    }
     const auto result = run();
 
-    ASSERT_FALSE(result);
+    // Not fatal: the checks below tell how far an install that was not refused has gone.
+    EXPECT_FALSE(result) << "the install went through";
     EXPECT_EQ(error_text(result), "setup state: the work directory " + c.named().string() + " " +
                                       c.problem + "; remove it and try again");
-    EXPECT_EQ(feed_.request_count() + mirror_.request_count(), 0u);
+    EXPECT_EQ(feed_.request_count() + mirror_.request_count(), 0u)
+        << "feed: " << ::testing::PrintToString(request_lines(feed_))
+        << "\nmirror: " << ::testing::PrintToString(request_lines(mirror_));
     EXPECT_EQ(file_text_of(victim), "precious");
     // Any file in shared would mean the link at work was followed.
     if (fs::exists(shared)) {
-      EXPECT_TRUE(fs::is_empty(shared));
+      EXPECT_TRUE(fs::is_empty(shared))
+          << shared.string() << " holds " << ::testing::PrintToString(entry_names(shared));
     }
     // symlink_status keeps a planted link from counting as the work directory here.
     if (fs::is_directory(fs::symlink_status(work_dir()))) {
-      EXPECT_TRUE(fs::is_empty(work_dir()));
+      EXPECT_TRUE(fs::is_empty(work_dir()))
+          << work_dir().string() << " holds " << ::testing::PrintToString(entry_names(work_dir()));
     }
     for (const std::string& call : call_lines())
       EXPECT_EQ(call.find("--import"), std::string::npos) << call;
+    // An install that went through has changed the simulated host, so a later case would not
+    // start from a fresh one.
+    if (result)
+      break;
   }
 }
 
